The record fill for the summary benchmark only produces its intended data at the default COUNT. The time between records is fixed, so 100,000 records cover just nine of the 90 days, and 2,000,000 run far into the future. The number of ports, stations and days cannot be chosen either, although the summary groups by them. Please spread the records evenly over the period for any COUNT, and accept --ports, --stations and --days, with today's values as defaults. Refuse a COUNT that is not a whole number of at least 1, unknown options and surplus arguments, before the old database is deleted.

The fill takes a PATH and an optional COUNT, and everything else about the data is set in the code. The start lies 90 days back, records are 7776 ms apart, stations cycle with `n % 4` and ports with `n % 8`. The comment beside the spacing gives the arithmetic behind it: 1,000,000 records times 7776 ms is exactly 90 days. That product holds for one COUNT only, yet COUNT is the one thing a user can change.

With a COUNT of 100,000, record `n` starts at `start + n * 7776 ms`, so the last one falls about nine days after `start`. The other 81 days up to now stay empty, and a benchmark that selects the last week would find no record at all. With 2,000,000 the records span 180 days, and the second half carries start times after the present. Both data sets look plausible by their size, which makes the mistake easy to miss.

The cure is to derive the spacing from the period and the COUNT. I compute `step` as the whole period in microseconds divided by `count`, and place record `n` at `start + n * step`. For the default this gives 7,776,000 µs, which is the same 7776 ms as today. For 100,000 records it gives 77,760,000 µs, or 77.76 s, and the last record starts one such step before the moment the fill took as now.

I considered `n * period / count` in milliseconds, which avoids accumulating the rounding of the step. However, the intermediate product grows with both COUNT and the period and can overflow 64 bits for large values. A truncated step times `n` never exceeds the period. The price is less than one microsecond lost per record, so even a fill of several million records ends only a few seconds early. That does not matter when the records are grouped by day.

The second half of the need is the shape. `ForSummary` groups by port, station, image or day, so the number of groups is what a benchmark wants to vary, and at present that takes a rebuild. I make ports, stations and days options with the defaults 8, 4 and 90. Images stay as they are, because they come from a short list of file names rather than from a number.

Ports appear in three fields that have to move together: `port`, the suffix of `device` and the number in `device_resolved`. Stations appear in `station` and `host`. With `--ports 16`, record 15 gets port 20, the device suffix `1.16` and `/dev/ttyUSB15`, whereas under the present lines it gets port 12, suffix `1.8` and `/dev/ttyUSB7`. Changing only `port` would leave two ports sharing a device, which no real line has.

I prefer named options to more positional arguments. A call such as `PATH 1000000 16 4 30` is hard to read, and it would force everyone who wants another period to repeat the COUNT. The existing forms, PATH alone and PATH with COUNT, keep their meaning. A small table ties each option to its upper limit and to its member in `Shape`, so the parsing code exists once. The limits of 1000 ports, 1000 stations and 3650 days are generous for a production line and keep the time arithmetic far from the range of the clock.

Parsing has to become stricter for the same reason. `std::atol` turns `abc` into 0 and `1e6` into 1 without complaint, and the program then goes on to delete the old database and fill a nearly empty one. A COUNT of 0 would now also be a divisor in the computation of `step`. `ParseNumber` therefore uses `std::from_chars`, requires that the whole text is consumed, and accepts only values from 1 up to the given maximum. For `1e6` it stops at the `e` and refuses the argument.

The position of that check matters as much as the check itself. All arguments are read before the first `std::filesystem::remove`, so a typing mistake ends with status 2 and leaves the existing database and its side files in place. The message names the argument at fault, and the usage text follows it. Status 2 is what a call without PATH already returns today, so a script that looks at the status keeps working.

Some calls behave differently, and I accept that. A third positional argument is ignored today and is now refused, because it is most likely a misplaced option. An argument that begins with `--` is never taken as PATH, so a file with such a name has to be written as `./--name`. An option without a value, as in `PATH --days`, is refused by the test of `++i` against `argc` before `argv` is read at that index. A negative COUNT such as `-5` has a single dash, so it reaches the number check and fails there.

One property of the data stays and is worth knowing. Station and port are both taken from `n`, so they are not independent: with 4 stations and 8 ports, each station has two ports, and with equal numbers it has exactly one. Making them independent would change the default data set, and with it the comparison with earlier measurements. I leave that alone. The fixed 95 s between `started_at` and `ended_at` also remains, so the last records can still end slightly after now.

A test should pin down that a default fill still has records 7776 ms apart, with ports 5 to 12 and stations `line-1` to `line-4`. A small fill, say 900 records with `--days 9`, should have 864 s between neighbouring start times, which is 100 records per 24 hours. It should also check that `--ports 3` yields ports 5, 6 and 7 with three matching devices. Finally, a call with COUNT `12x` on an existing database should return 2 and leave that file untouched.

@@ -1,11 +1,16 @@
-// Fills a record database with many realistic records (8 ports, 4 stations, 3 images, 90 days,
-// 97 % PASS) for the summary benchmark, and prints its size per record.
+// Fills a record database with many realistic records (3 images, 97 % PASS) for the summary
+// benchmark, and prints its size per record. The records are spread evenly over the last DAYS
+// days, whatever COUNT is.
 //
-// usage: tarvo-bench-record-fill PATH [COUNT]
+// usage: tarvo-bench-record-fill PATH [COUNT] [--ports N] [--stations N] [--days N]
+// defaults: 1000000 records, 8 ports, 4 stations, 90 days
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "record/Identity.h"
@@ -13,24 +18,88 @@
 
 using namespace tarvo::record;
 
-// Each record gets a fresh run id, and its fields cycle with n: station and host over 4
-// (line-1..line-4), port 5..12 and device path suffix 1..8 over 8, resolved device ttyUSB0..7,
-// image over 3, loader over 2.
+namespace {
+
+// What the command line asks for, with the defaults.
+struct Shape {
+    std::string path;
+    long count = 1000000;
+    long ports = 8;
+    long stations = 4;
+    long days = 90;
+};
+
+// An option that takes a number from 1 to `max`.
+struct Option {
+    const char* name;
+    long max;
+    long Shape::*value;
+};
+const Option kOptions[] = {
+    {"--ports", 1000, &Shape::ports}, {"--stations", 1000, &Shape::stations}, {"--days", 3650, &Shape::days}};
+
+// True when the whole of `text` is a decimal number from 1 to `max`.
+bool ParseNumber(const std::string& text, long max, long& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    return code == std::errc() && stop == end && value >= 1 && value <= max;
+}
+
+// Options may stand before, between or after PATH and COUNT.
+bool ParseArguments(int argc, char** argv, Shape& shape, std::string& error)
+{
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const Option* option = nullptr;
+        for (const Option& candidate : kOptions) {
+            if (argument == candidate.name)
+                option = &candidate;
+        }
+        if (option) {
+            if (++i == argc || !ParseNumber(argv[i], option->max, shape.*option->value)) {
+                error = argument + ": expected a number from 1 to " + std::to_string(option->max);
+                return false;
+            }
+        } else if (argument.rfind("--", 0) == 0 || positional == 2) {
+            error = argument + ": unexpected argument";
+            return false;
+        } else if (++positional == 1) {
+            shape.path = argument;
+        } else if (!ParseNumber(argument, std::numeric_limits<long>::max(), shape.count)) {
+            error = argument + ": COUNT must be a whole number of at least 1";
+            return false;
+        }
+    }
+    if (positional == 0)
+        error = "PATH is missing";
+    return positional > 0;
+}
+
+}  // namespace
+
+// Each record gets a fresh run id, and its fields cycle with n: station and host over the
+// stations (line-1, line-2, ...), port (from 5), device path suffix (from 1) and resolved device
+// (from ttyUSB0) over the ports, image over 3, loader over 2.
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tarvo-bench-record-fill PATH [COUNT]\n");
+    Shape shape;
+    std::string error;
+    // Checked before anything is deleted: a mistyped argument leaves an existing database alone.
+    if (!ParseArguments(argc, argv, shape, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::fprintf(stderr, "usage: tarvo-bench-record-fill PATH [COUNT] [--ports N] [--stations N] [--days N]\n");
         return 2;
     }
-    const std::string path = argv[1];
-    const long count = argc > 2 ? std::atol(argv[2]) : 1000000;
+    const std::string path = shape.path;
+    const long count = shape.count;
     // The database and its -wal and -shm side files are deleted first, so the fill starts from an
     // empty store with nothing left from an earlier run.
     std::filesystem::remove(path);
     std::filesystem::remove(path + "-wal");
     std::filesystem::remove(path + "-shm");
     RecordStore store;
-    std::string error;
     if (!store.Open(path, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
@@ -45,20 +114,24 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) & 0xFFFFFF;
     };
-    const auto start = std::chrono::system_clock::now() - std::chrono::hours(24 * 90);
+    // The records are `step` apart, so that `count` of them span from start up to about now: for
+    // the defaults 90 days / 1,000,000 = 7776 ms.
+    const std::chrono::hours period(24 * shape.days);
+    const auto start = std::chrono::system_clock::now() - period;
+    const auto step = std::chrono::microseconds(period) / count;
     for (long n = 0; n < count; ++n) {
         RunRecord r;
         r.run_id = NewRunId();
-        r.station = "line-" + std::to_string(n % 4 + 1);
-        r.host = "station-" + std::to_string(n % 4 + 1);
+        const long station = n % shape.stations;
+        const long port = n % shape.ports;
+        r.station = "line-" + std::to_string(station + 1);
+        r.host = "station-" + std::to_string(station + 1);
         r.operator_ = "operator";
         r.tarvo_version = "1.3";
-        r.port = static_cast<int64_t>(5 + n % 8);
-        r.device = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1." + std::to_string(n % 8 + 1) + ":1.0-port0";
-        r.device_resolved = "/dev/ttyUSB" + std::to_string(n % 8);
-        // Records are 7776 ms apart: 1,000,000 records × 7776 ms = 7,776,000 s = 90 days, so the
-        // default count spans from start up to about now.
-        const auto when = start + std::chrono::milliseconds(static_cast<int64_t>(n) * 7776);
+        r.port = static_cast<int64_t>(5 + port);
+        r.device = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1." + std::to_string(port + 1) + ":1.0-port0";
+        r.device_resolved = "/dev/ttyUSB" + std::to_string(port);
+        const auto when = start + n * step;
         r.started_at = IsoUtc(when);
         r.ended_at = IsoUtc(when + std::chrono::seconds(95));
         // roll is 0..99: 0..96 gives PASS (97 %), 97..98 FAIL (2 %), 99 ERROR (1 %); result,
